Several cases in roll and deal are handled more than once. A generator state of zero is caught both in the single step and again in the loop that fills roll's states. Roll turns states into draws with two loops that give the same result. Deal checks its operand types twice, and its set of earlier draws is allocated and filled by two near-identical pieces of code. Each repeated rule has to be kept in agreement by hand. Please state each of these once, with the same draws, the same seed left behind and the same error numbers as today.

The clearest repetition is the zero state. reduce_seed returns 0 for any seed that is a multiple of RANDOM_MODULUS, and a multiplicative generator can never leave 0. next_state therefore replaces a zero result with RANDOM_MULTIPLIER. fill_states does not want that test on every item, so it has its own prologue: when s is 0 it takes one step through next_state, stores it, moves z and n along, and only then runs a loop that spells out the multiplication and fold again.

The cause is that the special case sits in the step, although it belongs to the seed. The modulus 2147483647 is prime and the multiplier is not a multiple of it, so a state in 1 .. 2147483646 always leads to another state in that range. Only a freshly reduced seed can be 0. If reduce_seed never returns 0, the step needs no test and fill_states needs no prologue.

The replacement value has to keep every sequence as it is. Today the step from state 0 gives 16807. A state of 1 multiplied by 16807 also gives 16807, so reduce_seed can return 1 where it would have returned 0. With a seed of 0, the present lines compute fold(0), which is 0, and substitute 16807; the new lines compute fold(16807), which is 16807. The second state is 16807 squared, 282475249, in both cases. Seeds 2147483647 and -2147483647 also reduce to 0 today and follow the same path.

Another way would be to leave next_state alone and call it for each item in fill_states. That also removes the prologue, but it puts a test into a loop that is deliberately kept to a short chain of arithmetic. Moving the case into reduce_seed lets the loop call next_state and still do only the multiplication and the fold. random_next goes through reduce_seed and next_state as well, so it keeps its documented promise that any seed gives a draw in range.

In roll, the draws are made by one of two loops, chosen by y.single. The first loop reads n once from y.ints()[0], the second reads n[i] for each item. A view is single only when it has rank 0, or rank 1 with one item, and roll's result has as many items as y. The second loop already relies on that, because it reads n[i] for every i below z.count. So in the single case the loop runs once with i equal to 0, and n[0] is the same number the first loop uses. Extending a single item over a longer result is something dyadic functions need, and roll has no other operand to extend over, so the general loop is enough.

In deal, the two operands are tested with is_int_class before single_count is called, and single_count tests the same thing again, so its domain failure cannot be reached. I keep the test in prim_deal because its position decides the error number. With a left operand of 1 2 and a right operand of 1.5, the present code answers VEK_DOMAIN, since both types are examined before either length. If only the test inside single_count remained, the left operand's length would be examined first and the answer would become VEK_LENGTH.

Without its type test, single_count is just a length check and a read of the first item. I prefer to write that directly in prim_deal: if either operand is not single, fail with VEK_LENGTH, then read k and n. Both operands gave the same number for a wrong length before, so joining the two conditions cannot change which error is returned. A left operand of 1 2 with a right operand of 5 still answers VEK_LENGTH.

The last repetition is in drawn_init. The bit form and the hash form each call scratch_alloc with T_INT, return false on a null block and fill the block with a constant. They differ in the number of words, the fill value and the fields that are set. Deciding the form first and then allocating once expresses exactly those differences. For k of 3, size is 16; with n of 1000 the bit form needs 16 words and is chosen, while n of 1024 needs 17 words and selects 16 keys of -1 with a mask of 15. The choice is the same before and after.

One small difference remains inside drawn_init: when the block cannot be had, the fields of h are now left unset, where today they are null or 0. A false return means that there is no set to use, and prim_deal should then give up with workspace full before adding anything to it; that is worth a check. The bits pointer is an i64 block viewed as uint64_t, which the language allows for the signed and unsigned forms of one type.

Tests should pin the cases where the paths used to part. random_next with seeds 0 and 2147483647 should leave 16807 in the seed, and a roll of several items from a zero seed should match the same draws made one by one. A scalar roll should agree with a one-item vector roll from the same seed. For deal, the two error cases above and a draw on each side of the 1000 and 1024 boundary cover the remaining decisions.

@@ -30,16 +30,17 @@
     return x >= (u64)RANDOM_MODULUS ? x - RANDOM_MODULUS : x;
 }
 
+// The state a seed stands for, 1 .. 2^31-2. A multiple of the modulus would
+// hold the generator at 0, so it counts as 1: the multiplier comes next.
 static inline u64 reduce_seed(i64 seed) {
     i64 s = seed % RANDOM_MODULUS;
-    return (u64)(s < 0 ? s + RANDOM_MODULUS : s);
+    if (s < 0) s += RANDOM_MODULUS;
+    return s ? (u64)s : 1;
 }
 
-// The next state; a state of 0 (a seed that was a multiple of the modulus)
-// restarts from the multiplier.
+// The next state; the modulus is prime, so it is never 0 when s is not.
 static inline u64 next_state(u64 s) {
-    s = fold(s * RANDOM_MULTIPLIER);
-    return s ? s : RANDOM_MULTIPLIER;
+    return fold(s * RANDOM_MULTIPLIER);
 }
 
 static inline i64 draw_of(u64 state, i64 n, i64 origin) {
@@ -72,14 +73,8 @@
 
 // States for n items into z, from the state after `s`.
 static u64 fill_states(i64 *z, i64 n, u64 s) {
-    if (n > 0 && s == 0) {          // only the first step can meet a zero state
+    for (i64 i = 0; i < n; i++) {
         s = next_state(s);
-        z[0] = (i64)s;
-        z++;
-        n--;
-    }
-    for (i64 i = 0; i < n; i++) {
-        s = fold(s * RANDOM_MULTIPLIER);
         z[i] = (i64)s;
     }
     return s;
@@ -101,13 +96,8 @@
     i64 *out = z.ints();
     if (z.count == 0) return 0;
     store_seed((i64)fill_states(out, z.count, reduce_seed(seed)));
-    if (y.single) {
-        i64 n = y.ints()[0];
-        for (i64 i = 0; i < z.count; i++) out[i] = draw_of((u64)out[i], n, io);
-    } else {
-        const i64 *n = y.ints();
-        for (i64 i = 0; i < z.count; i++) out[i] = draw_of((u64)out[i], n[i], io);
-    }
+    const i64 *n = y.ints();
+    for (i64 i = 0; i < z.count; i++) out[i] = draw_of((u64)out[i], n[i], io);
     return 0;
 }
 
@@ -134,20 +124,14 @@
 static bool drawn_init(DrawnSet *h, i64 k, i64 n) {
     u64 size = 16;
     while (size < (u64)k * 2) size <<= 1;
-    h->bits = nullptr;
-    h->keys = nullptr;
-    h->mask = 0;
-    if ((u64)n / 64 + 1 <= size) {
-        i64 words = n / 64 + 1;
-        h->bits = (uint64_t *)scratch_alloc(T_INT, words);
-        if (!h->bits) return false;
-        for (i64 i = 0; i < words; i++) h->bits[i] = 0;
-        return true;
-    }
-    h->keys = (i64 *)scratch_alloc(T_INT, (i64)size);
-    if (!h->keys) return false;
-    for (u64 i = 0; i < size; i++) h->keys[i] = -1;
-    h->mask = size - 1;
+    bool as_bits = (u64)n / 64 + 1 <= size;
+    i64 words = as_bits ? n / 64 + 1 : (i64)size;
+    i64 *block = (i64 *)scratch_alloc(T_INT, words);
+    if (!block) return false;
+    for (i64 i = 0; i < words; i++) block[i] = as_bits ? 0 : -1;
+    h->bits = as_bits ? (uint64_t *)block : nullptr;
+    h->keys = as_bits ? nullptr : block;
+    h->mask = as_bits ? 0 : size - 1;
     return true;
 }
 
@@ -168,21 +152,15 @@
     }
 }
 
-// A single boolean or integer number.
-static int single_count(const Operand &o, i64 *n) {
-    if (!o.is_int_class()) return fail(VEK_DOMAIN);
-    if (!o.single) return fail(VEK_LENGTH);
-    *n = o.ints()[0];
-    return 0;
-}
-
 static int prim_deal(i64, i64 result_slot, i64 lc, i64 lv, i64 rc, i64 rv) {
-    i64 io, seed, k, n;
+    i64 io, seed;
     if (index_origin(&io)) return VEK_IO;
     Operand x, y;
     if (read_operand(&x, lc, lv) || read_operand(&y, rc, rv)) return VEK_VALUE;
+    // both types before either length: a wrong type is the error reported
     if (!x.is_int_class() || !y.is_int_class()) return fail(VEK_DOMAIN);
-    if (single_count(x, &k) || single_count(y, &n)) return (int)error_number;
+    if (!x.single || !y.single) return fail(VEK_LENGTH);
+    i64 k = x.ints()[0], n = y.ints()[0];
     if (k < 0 || n < 0 || n < k) return fail(VEK_DOMAIN);
     if (read_seed(&seed)) return VEK_DOMAIN;
     // k <= n: the result's size is that of a value the user could make
